The tests of New Dish from Food Table don't show that adding a dish leaves the planned day alone. The add test says the day's choice stays as it was, yet it plans no day and compares none, so a planner that lost the user's selections would still pass.

Cover this with a day planned before dishes are added: the chosen dishes and the figures stay after an add and after a failed save. Also cover several dishes added from one window, and an added dish that is chosen for the day and stays chosen when another follows it into the same meal.

The gap sits in `addsDishToMeal`. Its comment says that the popup offers the new dish at once and that the day's choice is left as it was. The checks after that comment cover the first half only: one `appended` signal, one more row in the popup, and the text of the new row. Nothing there looks at which row of the popup is selected, and the test takes the popup's row count at its start without choosing anything.

That matters because losing a selection is the worst thing this window could do to its owner. The user has planned breakfast, lunch and supper, makes one more dish from the food table, and finds a meal back at "no dish" with the totals changed. `CurrentList::saveAs` is documented to append to a meal that only gained dishes, so that those showing the list keep every choice they can. That promise deserves a check from the window that relies on it.

A concrete case shows how weak the present checks are. Suppose the planner answered `appended` by rebuilding the Breakfast popup and selecting row 0 again. The signal would still come once, the count would still grow by one, and the last row would still read "Nuts, almonds (30 g)". The test would pass although "Eggs and bacon" was no longer chosen.

With a planned day the same fault shows. Before the add, the snapshot of the day starts with "1" and "Eggs and bacon". After such a rebuild it would start with "0" and the text of the first row, so the comparison fails at once. With the program as it stands the popup only gains a row, so both snapshots should be equal.

I need two small helpers. `planDay` chooses the last row of every meal's popup, which is a dish where the meal has one and the first row where it has none. It goes through `frmMain::selectRow`, because that runs the handler even when the index does not change. This detail matters for the empty meals: their figures are filled in before the snapshot, so a later change from blank to "0" cannot be mistaken for a disturbance, nor hide one.

`dayShown` returns what a user can see: the index and text chosen in each meal, then the carbohydrate and protein field of every row, targets, total and over/under included. I could compare `day().choice(m)` alone, but that asks the model and not the window. A popup that drifted from its model, or a total computed from stale texts, would slip past it. A flat `QStringList` is enough, since `QCOMPARE` names the first index at which two lists differ.

I considered planning the day in `init`, so that every test would run with one. I decide against it, because most of the tests have no interest in the day, and a reader of a failing test should see in its body that a day was planned. The explicit call costs one line where it matters.

The existing data rows of `addsDishToMeal` then gain the check without new rows. They already cover a meal with a dish, an empty snack and the last meal, in grams and in a household measure. The snapshot covers all the meals in each run, so a dish added to Lunch is also shown not to touch Supper.

The failed save is the other half of the same promise. `failedSaveKeepsFileAndList` compares the texts of the popups before and after, which again says nothing about the selection. I plan a day there before the list of files is taken and compare the day once the refusal has been told. Both ways of blocking the save get it. Choosing dishes also makes the day one that the diary will keep, but the keeper waits a few seconds after a change. It should therefore not write while the file-size limit is in force, and the diary keeps its days in a folder of its own in any case.

Adding several dishes from one open window is a separate gap. The existing test stops after the first dish, with the window empty and ready for the next. A fault that wrote the second dish over the first, or put it before the first, would only show on a second add. The new test adds almonds and then spinach to Breakfast, then almonds to Supper, and compares the file after every add. It also expects three `appended` signals, three dishes in Breakfast and two in Supper.

For this, `withDish` must be able to start from a list that already holds an added dish. At present it always splits `DietBytes`, so a second call can only describe the original list with one other dish. A third parameter that defaults to `DietBytes` solves that, and the calls with two arguments keep their meaning. Given the Breakfast list with the almonds in it, the function skips the two lines with a TAB and inserts the spinach third. Its comment has to name the parameter instead of the constant.

The last case is what a user does next: choose the new dish for the day. I run it for Breakfast, which has a dish, and for Snack1, which has none, as the popup of an empty meal holds only its first row. After the almonds are chosen, the meal's fields must read "2.8" and "6.4", the same figures that the list file gets. Those come from (21.67 − 12.2) × 0.3 = 2.841 and 21.22 × 0.3 = 6.366. Then spinach goes to the same meal, and the day must be exactly what it was.

I set the meal again before every add, even when it should not have moved. Whether the window keeps the last meal is a question of its own, and these tests should not depend on it. For the same reason I leave the totals out of the literal expectations and only compare them before and after: how the planner formats a total belongs to the planner's own tests.

All the food names and figures I expect are ones that the existing data rows already establish for almonds at 30 g and spinach at 100 g with net carbohydrate, which is the default on a fresh home. No product code needs to change. If one of the new checks failed, that would be a real fault in the planner or the list, and the test would have done its job.

@@ -50,10 +50,11 @@
                              "end\n"
                              "Diet.dat\n";
 
-// DietBytes with `line` at the end of the meal whose header is `header`.
-QByteArray withDish(const QByteArray &header, const QByteArray &line)
+// `list` with `line` at the end of the meal whose header is `header`.
+QByteArray withDish(const QByteArray &header, const QByteArray &line,
+                    const QByteArray &list = DietBytes)
 {
-    QByteArrayList lines = DietBytes.split('\n');
+    QByteArrayList lines = list.split('\n');
     qsizetype at = lines.indexOf(header) + 1;
     while (at < lines.size() && lines[at].contains('\t'))
         ++at;
@@ -79,6 +80,27 @@
         return frmFoodTable::existing();
     }
     QString listPath() const { return m_home->dataFile(ListName); }
+
+    // Plans a day as a user does: each meal's last dish, or no dish where the
+    // meal has none.
+    void planDay()
+    {
+        for (int m = 0; m < MealCount; ++m)
+            frmMain::selectRow(m_planner->pm(m), m_planner->pm(m)->count() - 1);
+    }
+    // The day as the planner shows it: the row chosen in each meal's popup,
+    // then the figures of every row, the totals included.
+    QStringList dayShown() const
+    {
+        QStringList shown;
+        for (int m = 0; m < MealCount; ++m) {
+            const QComboBox *popup = m_planner->pm(m);
+            shown << QString::number(popup->currentIndex()) << popup->currentText();
+        }
+        for (int i = 0; i < RowCount; ++i)
+            shown << m_planner->efC(i)->text() << m_planner->efP(i)->text();
+        return shown;
+    }
 
     // Searches as a user types, takes the best match with Return and sets
     // its amount: grams when `unit` is 0, else a count of measure `unit`.
@@ -186,6 +208,8 @@
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, line);
 
+        planDay();
+        const QStringList day = dayShown();
         const int popupRows = m_planner->pm(meal)->count();
         frmFoodTable *w = open();
         QVERIFY(w);
@@ -204,6 +228,7 @@
                              m_planner->list().dishes(), ListName, &error));
         QCOMPARE(readAll(m_home->dataFile(QStringLiteral("editor.dat"))), expected);
         // The popup offers it at once, the day's choice left as it was.
+        QCOMPARE(dayShown(), day);
         QCOMPARE(appended.size(), 1);
         QCOMPARE(m_planner->pm(meal)->count(), popupRows + 1);
         const QString name = QString::fromUtf8(line.split('\t').first());
@@ -215,6 +240,83 @@
         QVERIFY(w->efName->text().isEmpty());
         QVERIFY(!w->pbAddToList->isEnabled());
         QVERIFY(w->stStatus->text().contains(name));
+    }
+
+    // Dishes made one after another in the same window: each goes to the end
+    // of its meal, after those added before it, and the planned day stays.
+    void dishesOneAfterAnother()
+    {
+        planDay();
+        QCOMPARE(m_planner->pm(0)->currentIndex(), 1);
+        QCOMPARE(m_planner->pm(MealDinner)->currentIndex(), 1);
+        const QStringList day = dayShown();
+        frmFoodTable *w = open();
+        QVERIFY(w);
+        QSignalSpy appended(&m_planner->list(), &CurrentList::appended);
+
+        w->cbMeal->setCurrentIndex(0);
+        addFood(w, QStringLiteral("almond"), 30.0);
+        w->pbAddToList->click();
+        QByteArray expected = withDish("Breakfast", "Nuts, almonds (30 g)\t2.8\t6.4");
+        QCOMPARE(readAll(listPath()), expected);
+
+        w->cbMeal->setCurrentIndex(0);
+        addFood(w, QStringLiteral("spinach"), 100.0);
+        w->pbAddToList->click();
+        expected = withDish("Breakfast", "Spinach, raw (100 g)\t1.4\t2.9", expected);
+        QCOMPARE(readAll(listPath()), expected);
+
+        w->cbMeal->setCurrentIndex(MealDinner);
+        addFood(w, QStringLiteral("almond"), 30.0);
+        w->pbAddToList->click();
+        expected = withDish("Supper", "Nuts, almonds (30 g)\t2.8\t6.4", expected);
+        QCOMPARE(readAll(listPath()), expected);
+
+        QCOMPARE(appended.size(), 3);
+        QCOMPARE(m_planner->list().dishCount(0), 3);
+        QCOMPARE(m_planner->list().dishCount(MealDinner), 2);
+        QCOMPARE(dayShown(), day);
+        QVERIFY(m_home->messages.isEmpty());
+    }
+
+    // An added dish can be chosen for the day at once, with the figures the
+    // list got, and stays chosen when another follows it into its meal.
+    void addedDishIsChosen_data()
+    {
+        QTest::addColumn<int>("meal");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("meal with a dish") << 0 << QByteArray("Breakfast");
+        QTest::newRow("meal without one") << 1 << QByteArray("Snack1");
+    }
+    void addedDishIsChosen()
+    {
+        QFETCH(int, meal);
+        QFETCH(QByteArray, header);
+        planDay();
+        frmFoodTable *w = open();
+        QVERIFY(w);
+        w->cbMeal->setCurrentIndex(meal);
+        addFood(w, QStringLiteral("almond"), 30.0);
+        w->pbAddToList->click();
+
+        QComboBox *popup = m_planner->pm(meal);
+        const int added = popup->count() - 1;
+        frmMain::selectRow(popup, added);
+        QCOMPARE(popup->currentText(), QStringLiteral("Nuts, almonds (30 g)"));
+        QCOMPARE(m_planner->day().choice(meal), added);
+        QCOMPARE(m_planner->efC(mealRow(meal))->text(), QStringLiteral("2.8"));
+        QCOMPARE(m_planner->efP(mealRow(meal))->text(), QStringLiteral("6.4"));
+        const QStringList day = dayShown();
+
+        w->cbMeal->setCurrentIndex(meal);
+        addFood(w, QStringLiteral("spinach"), 100.0);
+        w->pbAddToList->click();
+        QCOMPARE(popup->count(), added + 2);
+        QCOMPARE(dayShown(), day);
+        QCOMPARE(readAll(listPath()),
+                 withDish(header, "Spinach, raw (100 g)\t1.4\t2.9",
+                          withDish(header, "Nuts, almonds (30 g)\t2.8\t6.4")));
+        QVERIFY(m_home->messages.isEmpty());
     }
 
     // Eggs, butter and spinach make one dish, named after them unless the
@@ -536,6 +638,8 @@
         QVERIFY(w);
         addFood(w, QStringLiteral("almond"), 30);
         const QList<QStringList> popups = popupTexts();
+        planDay();
+        const QStringList day = dayShown();
         const QStringList filesBefore = QDir(m_home->dataFolder()).entryList(QDir::Files);
         if (blocker == u"folder") {
             QVERIFY(QFile::remove(listPath()));
@@ -569,6 +673,7 @@
         QVERIFY(!message.endsWith(QStringLiteral(": ")));
         QCOMPARE(popupTexts(), popups);
         QCOMPARE(m_planner->list().dishCount(0), 1);
+        QCOMPARE(dayShown(), day);
         // The dish stays in the window, to add when the list can be saved.
         QCOMPARE(w->rows().size(), 1);
     }
